The CList tests can miss a damaged list. After RemoveHead and RemoveTail, and after the rejected calls, they read the contents only from the head, so wrong links towards the head or a wrong element count would pass. The self-copy test expects a text that reads the same both ways, so a reversed copy would pass too. Please have these checks cover both directions and the count. Also cover element removal on a backward walk, copies that keep their order, reuse of an emptied list, and the null arguments not yet tried, with contents checked after each rejected call.

CList is a doubly linked list, so each node carries a link to the next node and a link to the previous one, and the list also keeps a count. A mutation has to get all of that right. A test that walks only from the head proves the forward links and the values, but says nothing about the links back or about the count.

Several present expectations have that blind spot. After RemoveHead returns 1 and RemoveTail returns 9, the test compares Forward(list) with 3, 5, 7 and goes straight on to RemoveAll. The test for empty lists and null positions ends the same way: it compares Forward(list) with a single 1. With one element there is no link between nodes at all, so that final check could not reveal a broken one.

The count shows the gap most simply. Suppose RemoveHead and RemoveTail unlinked their nodes correctly but left the count alone. Five elements become three, Forward still yields 3, 5, 7, and the present expectation passes although GetCount would report 5. With a check that also covers the count, the same list fails with the text "count: 5".

The self-copy test has a different weakness. It joins the strings into L"abaabaabaaba", which reads the same from either end, and so does each "aba" piece within it. An AddHead that inserted the other list's elements in reverse order would produce exactly the same text. The header promises that adding a list keeps its order, so that promise deserves a check that can fail.

I want one helper that states the whole expectation about a list: its elements from the head, its elements from the tail, and its count. HasItems takes the list and the expected vector, compares Forward with it, compares Backward with the reversed vector, and then compares GetCount with the vector's size. Deriving the reversed vector inside the helper means that a test writes its expected contents only once.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. If the expectations sat inside the helper, a failure would be reported at the helper's own line, and a test that uses it several times would not show which call failed. With EXPECT_TRUE around the call, the reported line belongs to the test, and the message says whether the forward walk, the backward walk or the count was wrong. ThrowsInvalidArg is already used inside EXPECT_TRUE in this way, so the style is familiar.

The simpler alternative is to write a Backward expectation and a GetCount expectation next to each Forward one. The insertion test does half of this today, spelling out 0, 1, 15, 20, 25, 3, 4 and then the same numbers reversed. That triples the lines, and it is easy to leave one of the three out, which is probably how the forward-only checks came about. I replace that pair with one HasItems call, which keeps both comparisons and adds the count of seven.

Removal while walking backward deserves its own test. The usual idiom keeps the current POSITION, lets GetPrev move on, and only then removes the kept node. I fill a list with 0 to 5, walk from the tail and remove the odd values. The first node visited is the tail, 5, so the very first removal has to move the tail as well. The list should then hold 0, 2, 4, and GetTail should return 4.

An emptied list should also be usable again. The present test stops once both end positions are null after RemoveAll. I continue with InsertAfter at a null position and then InsertBefore at a null position. The first call has no neighbour, so 2 becomes both head and tail, and the second call puts 1 in front of it. The expected contents are 1, 2, which HasItems confirms from both ends.

For the copies I use numbers whose order is visible. A list of 1, 2, 3 added to its own tail must become 1, 2, 3, 1, 2, 3. Adding an empty list at either end must change nothing. Adding a list of 8, 9 at the head must give 8, 9, 1, 2, 3, 1, 2, 3, whereas a reversing AddHead would start with 9, 8 and fail with its forward contents in the message. Adding the 8, 9 list to its own head must give 8, 9, 8, 9. The string test stays as it is, because it covers CStringList.

The rejected calls fit a table of named cases, the form in which the throwing CArray calls are probably already tested in this file. GetHead, GetTail, RemoveHead and RemoveTail run against an empty list, and after each one the list must still be empty in both directions with a count of zero. SCOPED_TRACE puts the name of the case in the message, so a shared loop does not hide which call failed.

The second table runs against a list of 1, 2. Two elements are the smallest list with a link in each direction, so they suit this check better than the present single element. The table keeps RemoveAt, GetAt and GetNext with a null position and adds SetAt and GetPrev. It also adds AddHead and AddTail with a null list pointer. The header sends all of these through the same check that throws the invalid-argument exception before anything is changed, so expecting the exception and unchanged contents follows from the code.

Passing nullptr to AddHead and AddTail needs a moment's thought, because both are overloaded for an element and for a list pointer. For CList<int, int> the element is an int, and nullptr does not convert to int, so the call can only mean the list overload. The lambdas capture nothing, so they convert to the plain function pointer in the table even with an auto parameter.

No existing check becomes weaker. Each Forward comparison that I replace is the first thing HasItems performs, and the calls that throw today stay in the tables with the same expectation. The comment at the top of the file describes the other helpers, so it should mention HasItems too. No new include is necessary, since the helper relies on std::vector, CList and the test framework, which are already in use here.

@@ -4,6 +4,7 @@
  * elements, growth with zero-filled elements, and operations whose argument lives in the container
  * itself. Items, Forward and Backward copy a container into a std::vector so whole contents
  * compare in one expectation, Forward and Backward walking a list by POSITION in each direction.
+ * HasItems checks a list against its expected contents in both directions, and its count.
  */
 #include "Throws.h"
 
@@ -40,6 +41,22 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         items.push_back(list.GetPrev(pos));
     return items;
+}
+
+// Checks a list's contents from both ends, and its count. Each node holds two links, so a walk in
+// one direction misses damage to the other. The result is returned rather than expected in here so
+// that a failure is reported at the line of the test.
+template <class TYPE, class ARG_TYPE>
+testing::AssertionResult HasItems(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& items)
+{
+    const std::vector<TYPE> reversed(items.rbegin(), items.rend());
+    if (const auto walked = Forward(list); walked != items)
+        return testing::AssertionFailure() << "forward: " << testing::PrintToString(walked);
+    if (const auto walked = Backward(list); walked != reversed)
+        return testing::AssertionFailure() << "backward: " << testing::PrintToString(walked);
+    if (list.GetCount() != INT_PTR(items.size()))
+        return testing::AssertionFailure() << "count: " << list.GetCount();
+    return testing::AssertionSuccess();
 }
 
 using Ints = std::vector<int>;
@@ -182,8 +199,7 @@
     list.InsertBefore(nullptr, 0);
     list.InsertAfter(nullptr, 4);
     list.SetAt(middle, 20);
-    EXPECT_EQ(Forward(list), (Ints{0, 1, 15, 20, 25, 3, 4}));
-    EXPECT_EQ(Backward(list), (Ints{4, 3, 25, 20, 15, 1, 0}));
+    EXPECT_TRUE(HasItems(list, Ints{0, 1, 15, 20, 25, 3, 4}));
     // Indexes outside 0 to count - 1 give a null position rather than throwing.
     EXPECT_EQ(list.FindIndex(7), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -206,11 +222,30 @@
 
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.RemoveTail(), 9);
-    EXPECT_EQ(Forward(list), (Ints{3, 5, 7}));
+    EXPECT_TRUE(HasItems(list, Ints{3, 5, 7}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // The emptied list takes elements again, the first one becoming both head and tail.
+    list.InsertAfter(nullptr, 2);
+    list.InsertBefore(nullptr, 1);
+    EXPECT_TRUE(HasItems(list, Ints{1, 2}));
+}
+
+TEST(CList, RemovesWhileWalkingBack)
+{
+    CList<int, int> list;
+    for (int i = 0; i < 6; ++i)
+        list.AddTail(i);
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        // The odd elements go, so the first removal takes the tail itself.
+        const POSITION current = pos;
+        if (list.GetPrev(pos) % 2 != 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_TRUE(HasItems(list, Ints{0, 2, 4}));
+    EXPECT_EQ(list.GetTail(), 4);
 }
 
 TEST(CList, FindsAndCopiesLists)
@@ -239,20 +274,63 @@
     EXPECT_EQ(text, L"abaabaabaaba");
 }
 
+// The text above reads the same in both directions, so numbers show here that a list added at
+// either end keeps its order.
+TEST(CList, AddedListsKeepTheirOrder)
+{
+    CList<int, int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddTail(i);
+    list.AddTail(&list);
+    EXPECT_TRUE(HasItems(list, Ints{1, 2, 3, 1, 2, 3}));
+
+    CList<int, int> other;
+    // An empty list adds nothing at either end.
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_TRUE(HasItems(list, Ints{1, 2, 3, 1, 2, 3}));
+    other.AddTail(8);
+    other.AddTail(9);
+    list.AddHead(&other);
+    EXPECT_TRUE(HasItems(list, Ints{8, 9, 1, 2, 3, 1, 2, 3}));
+    other.AddHead(&other);
+    EXPECT_TRUE(HasItems(other, Ints{8, 9, 8, 9}));
+}
+
 TEST(CList, EmptyListAndNullPositionsThrow)
 {
     CList<int, int> list;
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
+    struct Case {
+        const char* name;
+        void (*action)(CList<int, int>&);
+    };
+    const Case onEmptyList[] = {
+        {"GetHead", [](auto& l) { l.GetHead(); }},
+        {"GetTail", [](auto& l) { l.GetTail(); }},
+        {"RemoveHead", [](auto& l) { l.RemoveHead(); }},
+        {"RemoveTail", [](auto& l) { l.RemoveTail(); }},
+    };
+    for (const Case& c : onEmptyList) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ThrowsInvalidArg([&] { c.action(list); }));
+        EXPECT_TRUE(HasItems(list, Ints{}));
+    }
+
+    // Two elements give the list a link in each direction that a failed call could damage.
     list.AddTail(1);
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(nullptr); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(nullptr); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] {
-        POSITION pos = nullptr;
-        list.GetNext(pos);
-    }));
-    // The failed calls must leave the single element in place.
-    EXPECT_EQ(Forward(list), (Ints{1}));
-}
+    list.AddTail(2);
+    const Case onNullArgument[] = {
+        {"RemoveAt null", [](auto& l) { l.RemoveAt(nullptr); }},
+        {"GetAt null", [](auto& l) { l.GetAt(nullptr); }},
+        {"SetAt null", [](auto& l) { l.SetAt(nullptr, 5); }},
+        {"GetNext null", [](auto& l) { POSITION pos = nullptr; l.GetNext(pos); }},
+        {"GetPrev null", [](auto& l) { POSITION pos = nullptr; l.GetPrev(pos); }},
+        {"AddHead null list", [](auto& l) { l.AddHead(nullptr); }},
+        {"AddTail null list", [](auto& l) { l.AddTail(nullptr); }},
+    };
+    for (const Case& c : onNullArgument) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ThrowsInvalidArg([&] { c.action(list); }));
+        EXPECT_TRUE(HasItems(list, Ints{1, 2}));
+    }
+}
